The key color option accepts text that is not a color in either supported form. A minus sign passes as part of a hex pair, so "-1-2-3" is taken as 255,254,253. A leading '#' is also accepted in front of decimal values, and "-0" counts as a decimal channel. Such typos silently select the wrong transparent color. A key color should be either six hex digits, optionally preceded by '#', or three plain decimal values from 0 to 255. Signed channels and '#' before decimal values should be refused, leaving the previous color untouched.

ParseKeyColor distinguishes two notations. It first drops a leading '#', then treats six characters without a comma as three hex pairs, and treats everything else as three comma-separated decimal values. The intended input is "R,G,B" with each value from 0 to 255, or six hex digits with an optional '#'. The function is looser than that in two ways, and both come from information it discards or never checks.

The first gap is in the hex branch. Each pair goes to std::from_chars with an int as the target, and from_chars recognises a minus sign for signed types. The branch checks that no error occurred and that both characters were consumed, but it never checks the sign. For "-1-2-3" the text has six characters and no comma, so the pairs are "-1", "-2" and "-3". All three parse, giving -1, -2 and -3, and the final static_cast to std::uint8_t wraps them to 255, 254 and 253. The caller receives true and a nearly white color. A smaller typo such as "ff-1ff" ends up as 255,255,255 in the same way.

The second gap is the '#'. It is removed before the notation is chosen, and nothing remembers that it was there. For "#255,0,255" the remaining text has nine characters and contains commas, so the decimal branch reads it and returns 255,0,255. A '#' announces hex digits, so mixing it with decimal values is a malformed color. Remembering the prefix in a local hasHash lets the function enter the hex branch whenever the '#' was present, and that branch then has to insist on exactly six characters. "#255,0,255" fails on that length. "#1,2,30" has six characters after the '#', but its first pair is "1,", where parsing stops at the comma, so it fails too.

For the sign I could add a check for negative values after the hex parse, like the one the decimal branch has. That would still let "-0" through, because it parses to 0 and a range check cannot tell it from a plain zero. Reading straight into a std::uint8_t settles the matter at the source: from_chars accepts no minus sign for an unsigned type, and it reports a value above 255 as out of range. The type then expresses the whole rule for a channel.

Both branches need that same rule with a different base, so I put it in a file-local helper, ParseChannel, which takes the text, the base and the target byte. It succeeds only if there is no error and the whole text is consumed. Empty text contains no digits, so from_chars already reports an error for it. With this helper the decimal branch no longer needs its own comparison against 0 and 255, and the values array can hold bytes, which makes the casts in the final assignment unnecessary. It was those casts that hid the negative hex values.

I leave ParseInt alone. It fills an int, and the depth option and the channel bits rely on it, so changing how it treats signs would affect options that have nothing to do with the key color. The visible side effect in the decimal form is that "-0,0,0" is now refused, which fits the rule that a channel is a plain number from 0 to 255. Leading zeros as in "007,0,0" remain valid, and so do both upper-case and lower-case hex digits.

The result must still be written only on success. The channels are collected in the local array, and color is assigned after both branches have finished, so every early return leaves the caller's value as it was. The command-line code uses the returned bool as a condition, so a refused text probably goes through the same error handling as any other invalid key color.

A test should pin down that "#FF00FF", "ff00ff" and "255,0,255" all give 255,0,255. It should also check that "-1-2-3", "ff-1ff", "#255,0,255", "#1,2,30" and "-0,0,0" return false and leave a preset color unchanged. "256,0,0" and "1,,3" are worth adding, because the helper takes over the upper bound and the handling of empty values in the decimal branch.

@@ -5,9 +5,23 @@
 #include "app/cli_option_values.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace tintwell::cli {
+
+namespace {
+
+// The whole of `text` as one color channel, 0 to 255, written in the given base. from_chars takes
+// a minus sign only for signed types, so reading into an unsigned byte refuses "-1" and "-0"
+// alike; a value above 255 is out of range, and empty text is an error.
+bool ParseChannel(std::string_view text, int base, std::uint8_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
@@ -38,28 +52,27 @@
 }
 
 bool ParseKeyColor(std::string_view text, Rgb& color) {
-    int values[3] = {0, 0, 0};
-    if (text.starts_with('#')) text.remove_prefix(1);
-    // Six characters without a comma are hex pairs, so "#FF00FF" and "ff00ff" both give 255,0,255;
-    // otherwise three decimal values 0 to 255 are expected.
-    if (text.size() == 6 && text.find(',') == std::string_view::npos) {
-        for (int i = 0; i < 3; ++i) {
-            const char* at = text.data() + 2 * i;
-            auto [ptr, ec] = std::from_chars(at, at + 2, values[i], 16);
-            if (ec != std::errc{} || ptr != at + 2) return false;
+    std::uint8_t values[3] = {0, 0, 0};
+    const bool hasHash = text.starts_with('#');
+    if (hasHash) text.remove_prefix(1);
+    // Six characters without a comma are hex pairs, so "#FF00FF" and "ff00ff" both give 255,0,255.
+    // After a '#' nothing but hex pairs may follow, so "#255,0,255" is refused; without it any
+    // other text is expected to be three decimal values 0 to 255.
+    if (hasHash || (text.size() == 6 && text.find(',') == std::string_view::npos)) {
+        if (text.size() != 6) return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!ParseChannel(text.substr(2 * i, 2), 16, values[i])) return false;
         }
     } else {
         for (int i = 0; i < 3; ++i) {
             const std::size_t comma = text.find(',');
             // Only the third value may lack a trailing comma, so "1,2" and "1,2,3,4" both fail.
             if ((comma == std::string_view::npos) != (i == 2)) return false;
-            if (!ParseInt(text.substr(0, comma), values[i])) return false;
-            if (values[i] < 0 || values[i] > 255) return false;
+            if (!ParseChannel(text.substr(0, comma), 10, values[i])) return false;
             text.remove_prefix(i == 2 ? text.size() : comma + 1);
         }
     }
-    color = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-             static_cast<std::uint8_t>(values[2])};
+    color = {values[0], values[1], values[2]};
     return true;
 }
 
